String parameters declared as ftCurrency, ftBCD or ftFMTBcd reach MySQL as character strings, so comparing them with DECIMAL columns can fall back to floating point and match the wrong rows. Send them as decimals when the text is a plain number that fits DECIMAL; other texts stay strings.

StringBufferType looks at the declared DataType only to recognise ftBlob, ftBytes and ftVarBytes. Every other String value falls to the default and becomes MYSQL_TYPE_STRING, including one declared ftBCD. TParamValue has no decimal kind, so an exact decimal probably arrives as a String with such a DataType, and that declaration is then lost. By MySQL's comparison rules, a DECIMAL column compared with a string is generally compared as double, which carries only about 15 to 17 significant digits.

Take the text 123456789012345678.90 declared ftBCD. Today it goes out as MYSQL_TYPE_STRING. Doubles of that size are 16 apart, so it can compare equal to 123456789012345679.90. With the new case it goes out as MYSQL_TYPE_NEWDECIMAL and the server can compare exactly. The client library takes that type as text, just as it does a string, so the value needs no conversion and no new storage. Converting to double and binding MYSQL_TYPE_DOUBLE would introduce the very loss I want to avoid.

The declared type alone is not enough to decide. A text such as "1,5" or an empty one is not a decimal, and the server might quietly turn it into another number instead of treating it as the text it is. I therefore check the form first: an optional minus sign, digits and at most one point, with at most 65 digits in total and 30 after the point, which are MySQL's DECIMAL limits. Anything else, including exponent notation and a leading plus sign, stays MYSQL_TYPE_STRING. Bytes values return MYSQL_TYPE_BLOB before the switch, so their DataType still does not matter.

One visible effect is that a decimal-declared "007.50" written to a character column will probably be stored without its leading zeros, which suits the declared type. Tests should pin down the buffer type for "-12.50", ".5", "-", "1,5", an empty text, and values at and just past both digit limits, as well as "12.50" declared ftString, which stays a string.

@@ -12,8 +12,27 @@
 namespace larkspan::data {
 namespace {
 
+// True for a text that DECIMAL holds exactly: an optional minus sign and digits with at most one
+// point, within MySQL's limits of 65 digits in all and 30 after the point.
+bool IsPlainDecimal(const std::string& text) {
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (std::size_t i = text.rfind('-', 0) == 0 ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    ++digits;
+    if (point) ++decimals;
+  }
+  return digits > 0 && digits <= 65 && decimals <= 30;
+}
+
 // Binary types go as BLOB, which the server takes as bytes in no character
-// set; texts as STRING in the connection's utf8mb4.
+// set; plain numbers of a decimal type as NEWDECIMAL, which is sent as text
+// too; other texts as STRING in the connection's utf8mb4.
 enum_field_types StringBufferType(const TParamValue& value) {
   // A Bytes value is BLOB whatever its DataType; a String value is BLOB only for a binary field
   // type.
@@ -23,6 +42,11 @@
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes:
       return MYSQL_TYPE_BLOB;
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+      // As a string it could be compared with a DECIMAL column in floating point.
+      return IsPlainDecimal(value.Text) ? MYSQL_TYPE_NEWDECIMAL : MYSQL_TYPE_STRING;
     default:
       return MYSQL_TYPE_STRING;
   }
